The recording strip asks canManagePeek() and isPeekDismissed() whether to offer hiding or showing a peek, and dismissalsChanged() tells it to ask again. Today the model's inputs can change those answers without that signal: a recording ends, another track starts, files arrive, an event approaches or the settings change. The strip can then keep offering a choice that no longer applies. Emit dismissalsChanged() whenever an input or a tick changes an answer, once the peek is settled, and after each settings change. An occasional signal without a changed answer is acceptable. What peeks must stay the same.

The two questions the strip asks are answered from live state, so an answer can change without the user doing anything. RailPeeks documents dismissalsChanged() as the moment when canManagePeek() and isPeekDismissed() may answer anew. In subscribe(), however, the sources are connected straight to handlers such as recorderActivity, playbackStopped and setMeetingRecording, or to short lambdas that call countInput or announce. None of these connections does anything about the signal once its handler has run.

Take a voice recording whose peek the user has put away, with the recorder enabled and allowed to peek. While it runs, the recorder's answers are probably true for canManagePeek() and true for isPeekDismissed(). When it ends, both should become false. Under the present connection, recorderActivity runs and returns, and a listener waiting for dismissalsChanged() hears nothing from it. With the new lines, the pair is read before and after the handler, true and true differs from false and false, and the signal goes out once.

The file tray gives a second example with numbers. If the count goes from 0 to 3 while the module is enabled and may peek, canManagePeek() for files turns from false to true, and the present lambda only calls countInput(3, kFiles). With the new lines that step signals. A later step from 3 to 4 leaves the answer true, so the count connection stays quiet. That is the behaviour I want: the signal follows the answers, not the raw values.

The most obvious way would be to remember the last answers in the model and compare them wherever the peek is recomputed. That needs a new member, and so a change to the class declaration, which is more than this calls for. Comparing before and after within one input needs no lasting state, because the input itself marks the two moments.

I therefore use a small scope object in the unnamed namespace, PeekAnswerWatch. Its constructor stores the answers for the six modules in kPeekModules, and its destructor reads them again and emits dismissalsChanged() if any pair differs. It needs just the two public questions and the signal, so it requires no special access to the model. Qt signals are public members, so emitting one from a helper outside the class is fine.

I want the signal after the handler has finished, not in the middle of it. A listener that reacts by asking the model again should find the peek, the notice and the agenda already settled. In each new lambda the watch is declared first and destroyed when the lambda ends, so the handler has returned by then. Emitting beside each place that forgets a dismissal would run too early, and it would miss the changes of canManagePeek() that involve no dismissal at all.

Where the watch stands matters because handlers share steps. Both tick() and preferencesChanged() call updateCalendar() and updatePeek(), and announce() is called from several connections. A watch inside such a step would sit within the watch of its caller, and one input could then signal twice. Placing it around the whole input in subscribe() avoids that, and it keeps the handlers about their own work. The cost is that several direct member connections become lambdas, which is already the style of the media and count connections.

tick() needs its own care because it does not arrive through subscribe(). Its first part may call reloadUpcomingEvent(), which can publish a new next event and so run the nextEventChanged connection in the middle of the tick. If the watch were created at the top of tick(), that change would be signalled by the inner watch and again by the outer one. I create it after the reload block, so it covers updateCalendar(), updatePeek() and updateReminders(), while the reload is covered by the connection that handles it.

Two inputs cannot be compared this way. RailMediaQualifier emits qualified() when the track has already waited out its delay, so isQualified() is presumably true by the time the lambda runs, and a watch there would read the new answer twice. The signal is emitted unconditionally after announce(kMedia) instead. This happens only when a playback has just qualified, so it is rare and nearly always carries a real change.

The settings are the other case. They are read afresh at every use, and the connection to their changed() signal is queued, so the old values are gone before preferencesChanged() starts. Switching a module's peek policy to off changes canManagePeek(), yet nothing remains to compare with. I emit dismissalsChanged() at the end of preferencesChanged() each time. Since the settings announce even an assignment of an equal value, this may send a signal without a change, which costs a listener two cheap questions.

One more repeat is possible. Dismissing the peek of an offered call probably withdraws the offer in the meeting store, which comes back as attentionChanged while the dismissal is still in progress. That connection then signals because the calendar's answers change, and the dismissal emits its own signal as well. Both come at a point where asking again gives sound answers, so I do not add a flag to suppress one of them.

The glyphChanged connection of the media source stays without a watch. It only stores the glyph for kMedia, and the media answer should come from the qualifier and the playback, not from the glyph; that is worth confirming in canManagePeek(). For files, the clipboard and reminders the glyph's count does matter, which is why the two count connections and the reminder connection are watched. The direct call of nextEventInput() in subscribe() also stays plain, because it runs during construction, before anyone can be connected to the model.

The cost is small. Each watch asks two questions for six modules, twice, and it runs once per input and once per tick, which is at most once a second from the timer. Only the answers are compared, as two booleans per module in a std::array, so the one new include is the header for it. The copy operations are disabled, since a copied watch would signal a second time.

Tests should use a signal spy on a model driven by a manual clock. A dismissed voice recording that ends should give one signal, with both answers false when it arrives. A file count going from 0 to 3 should give one, and 3 to 4 none. An event that comes within its lead on a tick should signal after peekID() is settled, and a tick that changes no answer should stay silent. A settings change should signal after the queued handler has run, and the chosen peek should be the same as before in all of these.

@@ -15,6 +15,7 @@
 #include "Modules/ModuleID.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace korvel {
@@ -37,6 +38,46 @@
 const QString kFiles = ModuleID::files;
 const QString kClipboard = ModuleID::clipboard;
 const QString kReminders = ModuleID::reminders;
+
+// The modules canManagePeek() can answer true for.
+const std::array<QString, 6> kPeekModules = {kCalendar, kRecorder, kMedia, kFiles, kClipboard, kReminders};
+
+// Emits dismissalsChanged() at the end of its scope if an answer of canManagePeek() or
+// isPeekDismissed() differs from the one at the start. It belongs around a whole input, where the
+// peek is settled by the time it signals; inside a shared step such as announce() or
+// updateCalendar() one input could signal several times. dismissPeek() and restorePeek() emit the
+// signal themselves.
+class PeekAnswerWatch {
+public:
+    explicit PeekAnswerWatch(DockActivityModel& model) : m_model(model), m_before(answers()) {}
+    ~PeekAnswerWatch()
+    {
+        if (answers() != m_before)
+            emit m_model.dismissalsChanged();
+    }
+    PeekAnswerWatch(const PeekAnswerWatch&) = delete;
+    PeekAnswerWatch& operator=(const PeekAnswerWatch&) = delete;
+
+private:
+    struct Answer {
+        bool canManage;
+        bool isDismissed;
+        bool operator==(const Answer&) const = default;
+    };
+    using Answers = std::array<Answer, kPeekModules.size()>;
+
+    Answers answers() const
+    {
+        Answers result{};
+        for (std::size_t i = 0; i < kPeekModules.size(); ++i)
+            result[i] = {m_model.canManagePeek(kPeekModules[i]), m_model.isPeekDismissed(kPeekModules[i])};
+        return result;
+    }
+
+    // Declared ahead of m_before, which is read from it.
+    DockActivityModel& m_model;
+    const Answers m_before;
+};
 
 // Before `until`; a missing end counts as the distant past.
 bool before(ReferenceDate now, const std::optional<ReferenceDate>& until)
@@ -85,34 +126,73 @@
     // Each source is connected before its start(), which delivers the current state; a later
     // connection would miss that first delivery.
     if (m_reminderSource) {
-        connect(m_reminderSource.get(), &DockReminderSource::changed, this, &DockActivityModel::reminderInput);
+        connect(m_reminderSource.get(), &DockReminderSource::changed, this,
+                [this](const std::vector<ReminderDueSnapshot>& snapshots, bool isLoading) {
+                    const PeekAnswerWatch watch(*this);
+                    reminderInput(snapshots, isLoading);
+                });
         m_reminderSource->start();
     }
 
-    connect(&m_calendar, &CalendarStore::nextEventChanged, this, &DockActivityModel::nextEventInput);
+    connect(&m_calendar, &CalendarStore::nextEventChanged, this, [this] {
+        const PeekAnswerWatch watch(*this);
+        nextEventInput();
+    });
     nextEventInput();
 
-    connect(&m_recorderSource, &DockRecorderSource::changed, this, &DockActivityModel::recorderActivity);
+    connect(&m_recorderSource, &DockRecorderSource::changed, this, [this](const DockVoiceRecording& activity) {
+        const PeekAnswerWatch watch(*this);
+        recorderActivity(activity);
+    });
     m_recorderSource.start();
 
-    connect(&m_meetingSource, &DockMeetingSource::recordingChanged, this, &DockActivityModel::setMeetingRecording);
-    connect(&m_meetingSource, &DockMeetingSource::attentionChanged, this, &DockActivityModel::setMeetingAttention);
+    connect(&m_meetingSource, &DockMeetingSource::recordingChanged, this,
+            [this](std::optional<QUuid> id, double elapsed, bool isPaused) {
+                const PeekAnswerWatch watch(*this);
+                setMeetingRecording(id, elapsed, isPaused);
+            });
+    connect(&m_meetingSource, &DockMeetingSource::attentionChanged, this,
+            [this](std::optional<MeetingDetectedCall> callOffer, std::optional<ReferenceDate> stopDeadline) {
+                const PeekAnswerWatch watch(*this);
+                setMeetingAttention(std::move(callOffer), stopDeadline);
+            });
     m_meetingSource.start();
 
     connect(&m_mediaSource, &DockMediaSource::glyphChanged, this,
             [this](const DockGlyphActivity& glyph) { setGlyph(glyph, kMedia); });
-    connect(&m_mediaSource, &DockMediaSource::stopped, this, &DockActivityModel::playbackStopped);
-    connect(&m_mediaSource, &DockMediaSource::playbackChanged, this, &DockActivityModel::playbackChanged);
-    connect(&m_mediaQualifier, &RailMediaQualifier::qualified, this, [this] { announce(kMedia); });
+    connect(&m_mediaSource, &DockMediaSource::stopped, this, [this] {
+        const PeekAnswerWatch watch(*this);
+        playbackStopped();
+    });
+    connect(&m_mediaSource, &DockMediaSource::playbackChanged, this, [this](const DockMediaPlayback& playback) {
+        const PeekAnswerWatch watch(*this);
+        playbackChanged(playback);
+    });
+    connect(&m_mediaQualifier, &RailMediaQualifier::qualified, this, [this] {
+        announce(kMedia);
+        // The playback already counts as qualified here, so a watch would find no difference.
+        emit dismissalsChanged();
+    });
     m_mediaSource.start();
 
-    connect(&m_fileSource, &DockCountSource::countChanged, this, [this](int count) { countInput(count, kFiles); });
-    connect(&m_fileSource, &DockCountSource::announced, this, [this] { announce(kFiles); });
+    connect(&m_fileSource, &DockCountSource::countChanged, this, [this](int count) {
+        const PeekAnswerWatch watch(*this);
+        countInput(count, kFiles);
+    });
+    connect(&m_fileSource, &DockCountSource::announced, this, [this] {
+        const PeekAnswerWatch watch(*this);
+        announce(kFiles);
+    });
     m_fileSource.start();
 
-    connect(&m_clipboardSource, &DockCountSource::countChanged, this,
-            [this](int count) { countInput(count, kClipboard); });
-    connect(&m_clipboardSource, &DockCountSource::announced, this, [this] { announce(kClipboard); });
+    connect(&m_clipboardSource, &DockCountSource::countChanged, this, [this](int count) {
+        const PeekAnswerWatch watch(*this);
+        countInput(count, kClipboard);
+    });
+    connect(&m_clipboardSource, &DockCountSource::announced, this, [this] {
+        const PeekAnswerWatch watch(*this);
+        announce(kClipboard);
+    });
     m_clipboardSource.start();
 
     // The settings, a turn of the event loop later, so the new value is stored by then.
@@ -229,6 +309,9 @@
     const ReferenceDate time = now();
     updateCalendar(time);
     updatePeek(time);
+    // The new settings are in force before this runs, so the earlier answers of canManagePeek()
+    // can no longer be compared; the signal goes out every time.
+    emit dismissalsChanged();
 }
 
 void DockActivityModel::tick(ReferenceDate now)
@@ -242,6 +325,9 @@
             m_calendar.reloadSelectedDayEvents();
         m_calendar.reloadUpcomingEvent(now);
     }
+    // Only from here on: a next event published by the reload above is an input of its own, with
+    // its own watch, and would otherwise be signalled twice.
+    const PeekAnswerWatch watch(*this);
     // The order matters: the agenda feeds the choice of peek, the peek must be settled before
     // updateReminders(), which presents nothing while one shows, and pace() comes last to take in
     // a notice raised on the way.
